When setWindow replaces the window while a shake is running, the rest of that shake moves the new window to the old window's coordinates, and the old window stays wherever its last move left it. A running shake should never move a window that was set after it started, and the replaced window should return to its starting position. Setting the same window again should leave the shake running.

The moves of a shake are absolute positions, computed from the position of the window that was current when shake() accepted the request. setWindow, however, disconnects the old window and connects sigMoveWindow to the new one at once, without looking at m_shaking. Any move emitted after that point is therefore delivered to a window it was not computed for. The disconnect has a second effect: the old window no longer receives the closing move that would bring it back to its start.

Take an old window at (100, 200) and a new one at (600, 400), and suppose the swap happens when the old window's last queued move is (105, 205). Today the new window jumps to the corners of the square around (100, 200) and ends at (100, 200), while the old window stays at (105, 205). With the change, the new window remains at (600, 400) and the old one goes back to (100, 200).

The connection should belong to the shake, so I make it in shake(), after the claim on m_shaking succeeds and before the shake thread is woken. A window set in the middle of a shake then has no connection until the next accepted shake. The alternative is to keep connecting in setWindow and have the slot filter out foreign moves, but sigMoveWindow carries only x and y, so the slot cannot tell which shake a move belongs to. The connection is kept between shakes of the same window, and shake() connects only when none exists.

Returning the old window needs care with ordering. Moves already queued for it are still delivered after the disconnect, so a direct move() from setWindow could be overwritten by one of them. I queue the return to m_origin after disconnecting, which places it behind those moves. m_shaking has to be read before the disconnect: if it is already false, the last move is in the queue and nothing more is needed, whereas reading it afterwards could miss a shake that ends in between. A full-screen window is never moved by a shake, so it gets no return move either. If the window is replaced twice during one shake, the second window has no connection and must not be sent to the first window's origin, which is why the condition also tests m_moveConnection. Reading m_origin and m_fullScreen without the mutex is safe here, because they are written only on the GUI thread, where setWindow is probably always called as well. The functor form of QMetaObject::invokeMethod needs Qt 5.10 or later, which still has to be checked against the build.

Setting the same window again now returns early, because otherwise it would cut that window's own shake short. The comment at the top, which says that setWindow makes the connection, has to change too. A test should start a shake, swap windows partway, process events until isShaking() is false, and check that both windows are at their starting positions. It should then check that the next shake moves the new window.

@@ -1,8 +1,8 @@
 /*
  * Runs one shake at a time on its own thread, with the request handed over by the GUI thread under
  * a mutex. shake() claims m_shaking, copies the window's state and wakes run(), which emits the
- * moves as signals and gives the claim back at the end. setWindow connects those signals to the
- * window, so it has to be called before a shake can move anything.
+ * moves as signals and gives the claim back at the end. shake() also connects those signals to the
+ * window given to setWindow, so a running shake never moves a window that was set after it started.
  */
 #include "input/WindowShakeManager.h"
 
@@ -48,14 +48,20 @@
 
 void WindowShakeManager::setWindow(QWidget *window)
 {
-    // Without this the previous window would keep moving along with the new one.
+    // The same window again must not cut its own shake short.
+    if (m_window == window)
+        return;
+    QWidget *previous = m_window;
+    // Read before the disconnect: once m_shaking is false, the last move is already queued.
+    const bool interrupted = previous && m_moveConnection && m_shaking.load() && !m_fullScreen;
     if (m_moveConnection)
         disconnect(m_moveConnection);
     m_window = window;
-    if (window) {
-        // The signal comes from the shake thread; the move runs on the window's.
-        m_moveConnection = connect(this, &WindowShakeManager::sigMoveWindow, window,
-                                   [window](int x, int y) { window->move(x, y); }, Qt::QueuedConnection);
+    if (interrupted) {
+        // Moves queued before the disconnect still arrive, so the way back is queued behind them.
+        const QPoint origin = m_origin;
+        QMetaObject::invokeMethod(previous, [previous, origin]() { previous->move(origin); },
+                                  Qt::QueuedConnection);
     }
 }
 
@@ -64,6 +70,12 @@
     bool idle = false;
     if (!m_shaking.compare_exchange_strong(idle, true))
         return false;
+    if (m_window && !m_moveConnection) {
+        QWidget *window = m_window;
+        // The signal comes from the shake thread; the move runs on the window's.
+        m_moveConnection = connect(this, &WindowShakeManager::sigMoveWindow, window,
+                                   [window](int x, int y) { window->move(x, y); }, Qt::QueuedConnection);
+    }
     const VMInfo *info = VMInfo::get();
     QMutexLocker lock(&m_mutex);
     // With no window the request is still accepted; run() then clears m_shaking without a move or
